Several host core tests only check that bad input throws, not that the message says which value was at fault. A number parser that forgot to mention `--block`, or a channel refusal that forgot the file, would still pass. `PlainValue`'s refusals have no test here. Please make the whole-number and "inf" checks, the three-into-two channel refusal and new `PlainValue` refusals require the named value in the message, and cover stereo into three pins too. Failures should show the message received, and the rejected command lines should be labelled in full. Keep the unreadable-file checks as strict as they are.

The host's errors end up as a one-line message on standard error, so the text matters as much as the exception type. The headers promise part of that text. `ParseInteger` and `ParseReal` say that `what` names the value in the error message, `FitChannels` says that it throws naming `what`, and `PlainValue` says that `what` names the setting. At the places I am about to change, the number and channel tests use `EXPECT_THROW`, which looks at the type and discards the message.

The gap is easy to see with an example. `ParseInteger("0", "--block", 1, 65536)` must throw a `UsageError`, because 0 is below the minimum. If the message were just "out of range", the present check would pass, although a user with several numeric options would not know which one to correct. With the new check, the same message fails, and the failure output says that the message lacks "--block" and then quotes the message.

The audio file test already does better. It catches `std::runtime_error` and searches `e.what()` for the full path. It needs a try block, an `ADD_FAILURE` and a catch block to do so, though, and repeating that for numbers, channels and settings would bury the cases under the mechanics. I therefore want one small helper, `FailsNaming`, which takes the exception type as a template argument, a callable, and the text that the message must contain.

The helper returns a `testing::AssertionResult` rather than a plain bool, because the value lies in what a failure prints. It distinguishes three failures: nothing was thrown, an exception of another type was thrown, or the right type came with a message that lacks the name. In the last two it includes `e.what()`. An alternative is a helper that returns the message and leaves the search to the caller, but then each test would repeat the `find` and `npos` comparison, and a failed comparison would print little of use.

Catching by `const Error&` keeps the type rule that `EXPECT_THROW` applies, so a derived exception still counts. That matters because `UsageError` derives from `std::runtime_error`. The number and setting checks ask for `UsageError` specifically, since that type leads to exit status 2. The file and channel checks keep asking for `std::runtime_error`, as they do now. Something thrown that is not a `std::exception` passes through the helper, and the test framework reports it as a failure of the test.

For the unreadable files, the loop over "missing.wav", "text.wav" and "empty.wav" stays, with the same exception type and the same search for `dir / name`. Only the hand-written try and catch go away. A file that is read without complaint still fails, now with "nothing was thrown" and the file name after it.

Two labels deserve attention as well. The loop over bad command lines prints `args[0]`, so the case that gives the output option twice, `{"-o", "a", "--output=b"}`, is reported as just "-o", which hides the part that makes it wrong. `testing::PrintToString(args)` prints the whole list. I leave that loop on `EXPECT_THROW`, because the header promises `UsageError` for an unknown option but says nothing about the wording. In the integer loop the first text is empty, so its label adds nothing to the output today; putting quotes around the text makes that case recognisable.

`FitChannels` is tested with `what` set to "x" when three channels meet two pins. A single letter is a weak thing to search for, since it could occur in a message by accident, so the refusals use "keys.wav" instead. The header allows equal counts, one channel copied to every pin, and all channels averaged into one pin, and refuses any other combination. Stereo into three pins is therefore also refused, and it covers the direction with too few channels, while the existing case covers too many.

For `PlainValue` I set up a range from -40 to 0 with the unit "dB" and first check that "-20dB" gives -20, which shows that the range itself is usable. Then come the three refusals that the header lists. "5dB" has the right unit but lies above the maximum, "-20Hz" has a number inside the range but the wrong unit, and "Soft" is a name that the range does not have, because no labels are set. Each has a single fault, so a failure points to one rule, and each message must contain "Threshold".

I deliberately stop at what the headers promise. The exact wording, the quoting and whether the limits appear in a message are probably worth having, but pinning them here would make harmless rewording break tests. The thing to hold fixed is that the user learns which option, setting or file is wrong. No production code has to change, provided that the functions keep the promises in their headers.

@@ -26,6 +26,21 @@
 using namespace qvxhost;
 using qvx::test::TempDir;
 
+// Whether `call` throws an Error whose message contains `name`, the option, setting or file the
+// user has to correct. A failure tells what happened instead, with the message received.
+template <typename Error, typename Call>
+testing::AssertionResult FailsNaming(Call call, const std::string& name) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (std::string(e.what()).find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message lacks \"" << name << "\": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "an exception of another type: " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
+
 // Puts a command word in front so the list reads like a real argv. The char pointers point into
 // `args`, which lives for the whole call. The specs give `output` the short letter `o`, and the
 // tests below rely on `set` being repeatable and on `quiet` taking no value.
@@ -59,7 +74,7 @@
       {"-o", "a", "--output=b"},  // given twice
       {"--quiet=yes"},            // a flag takes no value
   };
-  for (const auto& args : bad) EXPECT_THROW(Parse(args), UsageError) << args[0];
+  for (const auto& args : bad) EXPECT_THROW(Parse(args), UsageError) << testing::PrintToString(args);
 }
 
 // If the German locale is not installed, setlocale returns null and nothing changes, so the locale
@@ -74,8 +89,9 @@
   // form: empty, trailing letters, a fraction or a sign.
   EXPECT_EQ(ParseInteger("256", "--block", 1, 65536), 256);
   for (const char* text : {"", "12x", "0", "70000", "1.5", "-3"})
-    EXPECT_THROW(ParseInteger(text, "--block", 1, 65536), UsageError) << text;
-  EXPECT_THROW(ParseReal("inf", "--rate", 1, 1e6), UsageError);
+    EXPECT_TRUE(FailsNaming<UsageError>([&] { ParseInteger(text, "--block", 1, 65536); }, "--block"))
+        << '"' << text << '"';
+  EXPECT_TRUE(FailsNaming<UsageError>([] { ParseReal("inf", "--rate", 1, 1e6); }, "--rate"));
   // The length counts the sign and the digit of "+6", so the unit "dB" starts at offset 2.
   const auto number = ParseLeadingNumber("+6dB");
   ASSERT_TRUE(number);
@@ -92,6 +108,22 @@
   EXPECT_EQ(ParseSetting("Mix=a=b").value, "a=b");
   for (const char* bad : {"Threshold", "=0.5", "Threshold=", "Threshold= "})
     EXPECT_THROW(ParseSetting(bad), UsageError) << bad;
+}
+
+TEST(Settings, RefusedPlainValuesNameTheSetting) {
+  PlainRange range;
+  range.min = -40;
+  range.max = 0;
+  range.unit = "dB";
+  EXPECT_NEAR(PlainValue(range, "-20dB", "Threshold"), -20, 1e-5);
+  // Each value has one fault only, and the message must say which setting it was meant for.
+  const std::vector<std::string> bad = {
+      "5dB",    // above the range
+      "-20Hz",  // another unit
+      "Soft",   // no such named value
+  };
+  for (const auto& value : bad)
+    EXPECT_TRUE(FailsNaming<UsageError>([&] { PlainValue(range, value, "Threshold"); }, "Threshold")) << value;
 }
 
 TEST(DefaultSignal, EightSecondsWithLoudAndQuietPassages) {
@@ -172,14 +204,8 @@
   }
   // A missing file, a text file and an empty one must each throw with the full path in the
   // message.
-  for (const char* name : {"missing.wav", "text.wav", "empty.wav"}) {
-    try {
-      ReadAudioFile(dir / name);
-      ADD_FAILURE() << name << " was read";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(dir / name), std::string::npos) << e.what();
-    }
-  }
+  for (const char* name : {"missing.wav", "text.wav", "empty.wav"})
+    EXPECT_TRUE(FailsNaming<std::runtime_error>([&] { ReadAudioFile(dir / name); }, dir / name)) << name;
 }
 
 TEST(AtomicFile, TheNameAppearsOnlyOnCommit) {
@@ -304,7 +330,10 @@
   const auto down = FitChannels(stereo, 1, "x");
   ASSERT_EQ(down.size(), 1u);
   for (int j = 0; j < 10; ++j) EXPECT_FLOAT_EQ(down[0][j], 0.5f * (stereo.channels[0][j] + stereo.channels[1][j]));
-  EXPECT_THROW(FitChannels(Ramp(3, 10, 44100), 2, "x"), std::runtime_error);
+  // Too many channels and too few are both refused, and the message names the file.
+  const Audio three = Ramp(3, 10, 44100);
+  EXPECT_TRUE(FailsNaming<std::runtime_error>([&] { FitChannels(three, 2, "keys.wav"); }, "keys.wav"));
+  EXPECT_TRUE(FailsNaming<std::runtime_error>([&] { FitChannels(stereo, 3, "keys.wav"); }, "keys.wav"));
 }
 
 // A parameter carried as a plain number (an LV2 control port): where a
